Two of the palette tests claim more than they check. The 32-colour test says the mode goes to median cut, and the 8-colour test says `DITHER_DIFFUSION` selects median cut with diffusion. Both look only at entry and index counts, so a uniform palette or an ignored dither argument could pass. On their RGB pictures, these tests should fail when the mode takes another route.

Both tests are named after a routing decision in `image_change_depth`, but neither observes that decision. The 32-colour test checks that `colour_used` is 32 and that between 24 and 32 indexes occur. The 8-colour test checks that `colour_used` is 8 and that at most 8 indexes occur. Those are properties of almost any reduction to that many colours, so the assertions do not support what the test name and the comment on `DITHER_DIFFUSION` say.

Take the 8-colour case. Suppose `DITHER_DIFFUSION` were treated like `DITHER_ORDERED` and gave a uniform palette of 8 entries. `colour_used` would be 8 and `distinct_indexes` could not exceed 8, so the RGB half of the test passes today. Suppose instead that the mode ran median cut but dropped the diffusion: the counts would again be 8 and at most 8, and it passes too. With the new checks, the uniform palette should fail on the first map entry that differs from median cut's, and the dropped diffusion should fail on the first pixel whose index differs.

The most direct statement of the routing is that the mode gives the same picture as calling `image_median_cut` with the matching arguments: 32 and `false` for the first test, 8 and `true` for the second. The header describes `DITHER_DIFFUSION` as median cut with Floyd-Steinberg diffusion, so the equality is the documented behaviour. I prefer it to tighter count limits, which would still be indirect, and to copied map values, which would be hard to check by hand. Both tests need the same comparison, so one small helper does it. It checks the type and size first, because reading one index byte per pixel only makes sense for `PIXEL_COLORS`, then all 256 map entries, then the index at every pixel. It compares pixels, not the raw data block, so line padding plays no part.

Equality alone leaves one hole in the diffusion test. If `image_median_cut` itself ignored its `diffuse` argument, both pictures would be equally undiffused and would still match. So I also count the pixels whose index differs from `nearest_entry` for the source colour. A mapping without diffusion gives a count of 0, while carrying errors across a 64 by 64 colour field with only 8 entries must push some pixels to another entry. Requiring a count above 0 is enough; an exact number would tie the test to arithmetic that is not its subject. The source colours come from a separate untouched picture, because the conversion is done in place.

The existing count checks stay, since they still state useful limits, and the grey half of the diffusion test is unaffected. I have not run the tests. The one assumption to confirm is that the mode passes `photo_like` pictures straight to median cut without any step of its own, which the header suggests is so.

@@ -184,15 +184,32 @@
     }
 }
 
+// Checks that two colour-mapped results have the same map and the same index at every pixel.
+void expect_same_result(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.type, PIXEL_COLORS);
+    ASSERT_EQ(expected.type, PIXEL_COLORS);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(map_entry(actual, i), map_entry(expected, i)) << i;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            ASSERT_EQ(picture_line(&actual, y)[x], picture_line(&expected, y)[x]) << x << "," << y;
+}
+
 TEST(MedianCut, ManyColoursThroughTheModesGoToMedianCut)
 {
-    Owned o;
+    Owned o, direct;
     make_rgb(o, 64, 64, photo_like);
+    make_rgb(direct, 64, 64, photo_like);
     ASSERT_EQ(image_change_depth(&o.p, nullptr, DEPTH_COLOURS_8 + 2, DITHER_NONE), STATUS_OK);  // 32
     EXPECT_EQ(o.p.colour_used, 32);
     EXPECT_LE(distinct_indexes(o.p), 32);
     // The 32 entries are also expected to be mostly used.
     EXPECT_GE(distinct_indexes(o.p), 24);
+    // The mode gives exactly what median cut gives when called directly.
+    ASSERT_EQ(image_median_cut(&direct.p, nullptr, 32, false), STATUS_OK);
+    expect_same_result(o.p, direct.p);
 }
 
 TEST(MedianCut, BoxColoursAreRoundedMeansOfTheirCellCentres)
@@ -277,6 +294,17 @@
     ASSERT_EQ(image_change_depth(&o.p, nullptr, DEPTH_COLOURS_8, DITHER_DIFFUSION), STATUS_OK);
     EXPECT_EQ(o.p.colour_used, 8);
     EXPECT_LE(distinct_indexes(o.p), 8);
+    Owned direct, original;
+    make_rgb(direct, 64, 64, photo_like);
+    make_rgb(original, 64, 64, photo_like);
+    ASSERT_EQ(image_median_cut(&direct.p, nullptr, 8, true), STATUS_OK);
+    expect_same_result(o.p, direct.p);
+    // Diffused errors move some pixels off their nearest entry; without diffusion none would move.
+    int moved = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (picture_line(&o.p, y)[x] != nearest_entry(o.p, rgb_at(original.p, x, y), 8)) ++moved;
+    EXPECT_GT(moved, 0);
 
     // Grey sources are mapped without diffusion: every value takes its nearest entry.
     Owned grey;
